The high-temperature parameter tests run against one device of the RS-485 bus, and their reads and writes of the simulated site are tied to address 1. A read or save that reached the wrong device of a shared bus would therefore go unnoticed. Please cover two devices on the same bus. The controller should read and write the device it is given, an error on one device should not affect the other, and two parameter dialogs open together should each show and save their own device. This matters because a misdirected save changes a different pyrometer's alarm limits.

The fixture knows a single device. `SetUp` calls `addBusDevice(1)` and keeps the GUID in `m_device`, and the helpers that find, read, change or open a device are bound to that one device. `cameraGuid()` compares with `m_device`, `writes()` filters by the path of `m_device`, and `openDialog()` opens the camera that `cameraGuid()` returns. `siteParams()` and `setSiteParams()` go straight to the simulated site with the literal address 1.

That leaves a gap in what the tests can prove. On an RS-485 bus the port is shared, and the decoder address is what separates one device from the next. With one device added, a GUID resolved to the wrong address has no second added device to land on, and no helper could look at another address anyway. The checks confirm that a value arrives, but they cannot confirm that it arrives at that device and at no other.

A concrete case shows it. Suppose a response time of 250 is meant for the device at address 2 and is written to address 1 instead. With the present helpers a test cannot even ask the question, because `siteParams()` always reads address 1 and `writes()` always looks at the path of `m_device`. With an address argument, `siteParams(kNeighbourAddress)[simsite::kResponseTime]` must be 250, while `siteParams()` must equal the copy taken before the write. The misdirected write then fails both checks.

I want to extend this fixture rather than create a second one for two devices. The log-in, the recorder, the notices and the tooltip reset are needed in the same form, and a second fixture would repeat them. Adding the second device in `SetUp` for every test is also possible, but it would make each existing case wait for another camera element that it does not use. A helper that only the new tests call, `addNeighbour()`, keeps that cost where it belongs.

The existing calls should stay as they are. I therefore give `siteParams`, `setSiteParams` and `changeSite` a trailing address that defaults to `kAddress`, which is 1. For the helpers that depend on a device GUID I add variants that take it, namely `cameraGuidOf`, `writesTo` and `openDialogFor`, and the short forms pass `m_device` to them. A call without an argument therefore still means the first device, and the present tests keep their meaning.

The addresses become named constants next to `kBus`. The comment there says that the port is used together with address 1, which stops being true, so I reword it to point at the addresses below it. The warning in that comment still holds and matters more with two devices: the address used for adding a device and the address used for checking the site have to agree. The comment at the top of the file mentions only the first device of the bus, so it has to mention the second one as well.

The second device needs known values. I do not want to rely on what the demo site describes for address 2, since its range or limits may differ and the service could then refuse a write for a reason that has nothing to do with the test. `addNeighbour()` therefore copies the first device's parameters to the second. After that, the two differ only in what a test changes on purpose. The copy also carries the error code, so a test that wants a faulty first device has to set the fault after adding the neighbour.

`addNeighbour()` must also wait. The dialog takes a camera element's GUID, and the client learns of a new element some time after the add request returns. The helper waits with the same `waitUntil` that the fixture already uses, and it returns an empty string if the add fails or the element never appears, so the calling test stops at its first assertion. It clears the recorder last, as `SetUp` does, so that its own requests are not counted in the test.

One assumption remains. The site's header says that serial devices are found by a decoder address from 1 to 3, and the file's opening comment speaks of the first device of the bus, so a device at address 2 is probably described on `/dev/ttyUSB0` in the demo site. That still has to be checked. If it were absent, `addBusDevice` would report the failure and the new tests would stop with a clear message instead of passing for the wrong reason.

The first new test works at the controller. The neighbour gets an emissivity of 900 thousandths, so a read through its GUID must give 0.9, a value that the copy from the first device does not supply. The test then writes the record back with a response time of 250. It compares the first device's whole parameter array with a copy taken beforehand, because a single field could happen to match while another one moved. The recorded requests must show one write for the neighbour and none for the first device.

The second test covers the error code. `getTempParam` fails when the device answers with an error, and that answer is stored per device in the simulated site. With 7 set on the first device, its read must fail, while the neighbour's read and write must succeed. I reuse one controller and one record for all three calls on purpose, so a failure that stuck to either of them would show up in the later calls.

The third test keeps two dialogs open at the same time. The first device stays in Celsius with its upper limit of 1200 ℃, shown as 1200.0. The neighbour is set to Fahrenheit with a limit of 1300 ℃, which is 1300 * 9 / 5 + 32 and is shown as 2372.0. Different units and different values together make a record or a unit text shared between the dialogs visible at once, in all six temperature inputs.

The order of the saves matters in that test. I type 1250.0 into the first dialog, change the neighbour's emissivity and confirm the neighbour's dialog first. The first dialog must stay open with its unsaved 1250.0, and its device must not have changed. Then I confirm the first dialog and expect 1250000 thousandths on the first device, while the neighbour's parameters still equal what its own save left. Confirming only one dialog would prove isolation in one direction, and the second confirm covers the other.

I leave out the comparison of notices here, because two saves would only repeat the success text and say nothing about which device was written. The checks on the site answer that directly. Only test code changes, and its expectations follow from conversions and service behaviour that the client is already meant to have, so no production file has to change with it.

@@ -1,7 +1,8 @@
 // The high-temperature parameters of a bus device: the conversions between
 // the service's thousandths and the dialog's record, the controller and the
 // dialog against the service of this process on a copy of the demo site
-// (the first device of its RS-485 bus, added with a group), every request
+// (the first device of its RS-485 bus, added with a group, and in some tests
+// the second device of that bus beside it), every request
 // recorded in front of the client's adapter.
 
 #include <cmath>
@@ -34,9 +35,13 @@
 namespace {
 
 // Both the add request and the direct reads and writes of the simulated site use this port,
-// together with address 1. The two must match, or the site checks would look at another device
-// than the one the client handles.
+// together with one of the addresses below. The two must match, or the site checks would look at
+// another device than the one the client handles.
 constexpr char kBus[] = "/dev/ttyUSB0";
+// The device that SetUp adds for every test, and the one that addNeighbour() puts beside it on the
+// same port.
+constexpr int kAddress = 1;
+constexpr int kNeighbourAddress = 2;
 // The tests append these codes to the device's GUID when they create a user. Of the two, the
 // parameter right is the one that lets a write through; the preview right alone still allows the
 // values to be read.
@@ -134,7 +139,7 @@
     {
         DeviceFrameTest::SetUp();
         m_notices.start();
-        m_device = addBusDevice(1);
+        m_device = addBusDevice(kAddress);
         ASSERT_FALSE(m_device.empty());
         // The client learns of the new camera element some time after the add request has
         // returned. Dialogs are opened by that element's GUID, so no test may start before it can
@@ -171,16 +176,30 @@
         return results.deviceResultList[0].guid;
     }
 
-    // The camera element of the bus device as the dialog's plug-in finds it.
-    std::string cameraGuid() const
+    // The second device of the bus, added beside m_device; its GUID, or an empty string when it
+    // could not be added or its camera element did not appear.
+    std::string addNeighbour()
+    {
+        const std::string guid = addBusDevice(kNeighbourAddress);
+        if (guid.empty() || !waitUntil([this, &guid] { return !cameraGuidOf(guid).empty(); }))
+            return std::string();
+        // It starts with the first device's values, so the two differ only in what a test changes.
+        setSiteParams(siteParams(), kNeighbourAddress);
+        recorder().clear();
+        return guid;
+    }
+
+    std::string cameraGuid() const { return cameraGuidOf(m_device); }
+    // The camera element of a bus device as the dialog's plug-in finds it.
+    std::string cameraGuidOf(const std::string& deviceGuid) const
     {
         // The elements are matched by the device they belong to, since the element's GUID is what
         // the dialog takes and the device's GUID is what the requests carry. An empty result means
-        // "not there yet" and keeps SetUp waiting.
+        // "not there yet" and keeps the caller waiting.
         clientframework::CPublicLiveViewPlugin plugin;
         for (const std::string& guid : cameraElements()) {
             orvo7731::ICamera* camera = plugin.getCamera(guid);
-            if (camera && camera->GetDeviceID() == m_device)
+            if (camera && camera->GetDeviceID() == deviceGuid)
                 return guid;
         }
         return std::string();
@@ -189,36 +208,38 @@
     // Reads the simulated device directly, past the client and the service, so a check sees what
     // the device holds and not what a reply claims. The result is a copy in the service's units;
     // changing it has no effect until setSiteParams stores it.
-    static simsite::TempParams siteParams()
+    static simsite::TempParams siteParams(int address = kAddress)
     {
         simsite::SerialDevice device;
-        EXPECT_TRUE(simsite::Site::instance().serialDevice(kBus, 1, device));
+        EXPECT_TRUE(simsite::Site::instance().serialDevice(kBus, address, device));
         return device.tempParam;
     }
     // This does not pass the client's adapter, so a change made here never shows up among the
     // recorded writes. A failed assertion leaves only this helper, not the test that called it.
-    static void setSiteParams(const simsite::TempParams& params)
-    {
-        ASSERT_TRUE(simsite::Site::instance().setSerialTempParams(kBus, 1, params));
+    static void setSiteParams(const simsite::TempParams& params, int address = kAddress)
+    {
+        ASSERT_TRUE(simsite::Site::instance().setSerialTempParams(kBus, address, params));
     }
     // The device's parameters with some of them replaced.
-    static void changeSite(std::initializer_list<std::pair<simsite::TempParamIndex, int>> changes)
+    static void changeSite(
+        std::initializer_list<std::pair<simsite::TempParamIndex, int>> changes, int address = kAddress)
     {
         // The whole set is read first and stored again, so parameters that are not named in
         // `changes` keep their values.
-        simsite::TempParams params = siteParams();
+        simsite::TempParams params = siteParams(address);
         for (const auto& c : changes)
             params[c.first] = c.second;
-        setSiteParams(params);
-    }
-
-    // The parameter writes that reached the service.
-    std::vector<RecordedRequest> writes() const
+        setSiteParams(params, address);
+    }
+
+    std::vector<RecordedRequest> writes() const { return writesTo(m_device); }
+    // The parameter writes for one device that reached the service.
+    std::vector<RecordedRequest> writesTo(const std::string& deviceGuid) const
     {
         // A write is told by the name of its request struct in the body, not by the path alone, so
         // that reading the parameters is not counted as saving them.
         std::vector<RecordedRequest> found;
-        for (const RecordedRequest& r : recorder().to(devicePath(m_device, "/tempParams"))) {
+        for (const RecordedRequest& r : recorder().to(devicePath(deviceGuid, "/tempParams"))) {
             if (r.body.find("comDeviceTempParamReq") != std::string::npos)
                 found.push_back(r);
         }
@@ -228,9 +249,10 @@
     // The load comes before the dialog is shown, and settle() then lets pending events run, so the
     // inputs are filled when the caller gets the dialog. Each call reads the device anew, which
     // lets a test reopen the dialog to see what was saved.
-    std::unique_ptr<CHighTempConfigDlg> openDialog()
-    {
-        auto dialog = std::make_unique<CHighTempConfigDlg>(cameraGuid(), nullptr);
+    std::unique_ptr<CHighTempConfigDlg> openDialog() { return openDialogFor(m_device); }
+    std::unique_ptr<CHighTempConfigDlg> openDialogFor(const std::string& deviceGuid)
+    {
+        auto dialog = std::make_unique<CHighTempConfigDlg>(cameraGuidOf(deviceGuid), nullptr);
         dialog->loadTempParams();
         dialog->show();
         settle();
@@ -659,6 +681,82 @@
     EXPECT_EQ(text(dialog, "emissivityLineEdit"), "0.950");
 }
 
+// Both devices answer on one port and are told apart by their address alone. The first device's
+// whole record is compared, so a write that reached it in any field would be noticed.
+TEST_F(HighTempTest, TheControllerReadsAndWritesOnlyTheBusDeviceItIsGiven)
+{
+    const std::string neighbour = addNeighbour();
+    ASSERT_FALSE(neighbour.empty());
+    changeSite({{simsite::kEmissivity, 900}}, kNeighbourAddress);
+    const simsite::TempParams first = siteParams();
+    CHighTempConfigComCotrl controller(nullptr);
+    HighTempConfigParam read;
+    ASSERT_TRUE(controller.getTempParam(read, neighbour));
+    EXPECT_FLOAT_EQ(read.fEmissivity, 0.9F);
+
+    read.iReponseTime = 250;
+    ASSERT_TRUE(controller.setTempParam(neighbour, read));
+    EXPECT_EQ(siteParams(kNeighbourAddress)[simsite::kResponseTime], 250);
+    EXPECT_EQ(siteParams(kNeighbourAddress)[simsite::kEmissivity], 900);
+    EXPECT_EQ(siteParams(), first);
+    EXPECT_EQ(writesTo(neighbour).size(), 1u);
+    EXPECT_TRUE(writes().empty());
+}
+
+// One controller and one record serve all three calls, so a failure that stuck to either of them
+// would show in the neighbour's read or write.
+TEST_F(HighTempTest, OneDevicesErrorDoesNotReachItsNeighbour)
+{
+    const std::string neighbour = addNeighbour();
+    ASSERT_FALSE(neighbour.empty());
+    changeSite({{simsite::kErrorCode, 7}});
+    CHighTempConfigComCotrl controller(nullptr);
+    HighTempConfigParam read;
+    EXPECT_FALSE(controller.getTempParam(read, m_device));
+    ASSERT_TRUE(controller.getTempParam(read, neighbour));
+    read.iReponseTime = 250;
+    EXPECT_TRUE(controller.setTempParam(neighbour, read));
+    EXPECT_EQ(siteParams(kNeighbourAddress)[simsite::kResponseTime], 250);
+}
+
+// The devices differ in unit and upper limit, so a record or a unit shared by the two dialogs
+// would show in the texts. Each dialog is confirmed once, which checks both directions.
+TEST_F(HighTempTest, TwoDialogsOpenTogetherShowAndSaveTheirOwnDevices)
+{
+    const std::string neighbour = addNeighbour();
+    ASSERT_FALSE(neighbour.empty());
+    changeSite({{simsite::kTempUnit, 2}, {simsite::kUpperLimitAlarm, 1300000}}, kNeighbourAddress);
+    const simsite::TempParams first = siteParams();
+    std::unique_ptr<CHighTempConfigDlg> dialog = openDialog();
+    std::unique_ptr<CHighTempConfigDlg> other = openDialogFor(neighbour);
+    EXPECT_EQ(dialog->deviceId(), m_device);
+    EXPECT_EQ(other->deviceId(), neighbour);
+    EXPECT_EQ(text(*dialog, "upperLimitAlarmLineEdit"), "1200.0");
+    EXPECT_EQ(text(*other, "upperLimitAlarmLineEdit"), "2372.0"); // 1300 ℃
+    for (const char* name : kTemperatureEdits) {
+        EXPECT_EQ(unitOf(*dialog, name), QStringLiteral("℃")) << name;
+        EXPECT_EQ(unitOf(*other, name), QStringLiteral("℉")) << name;
+    }
+
+    // The first dialog holds an unsaved edit while the neighbour's is saved.
+    edit(*dialog, "upperLimitAlarmLineEdit")->setText("1250.0");
+    edit(*other, "emissivityLineEdit")->setText("0.900");
+    confirm(*other);
+    EXPECT_EQ(other->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(text(*dialog, "upperLimitAlarmLineEdit"), "1250.0");
+    EXPECT_EQ(siteParams(), first);
+    const simsite::TempParams saved = siteParams(kNeighbourAddress);
+    EXPECT_EQ(saved[simsite::kEmissivity], 900);
+    EXPECT_EQ(saved[simsite::kUpperLimitAlarm], 1300000);
+
+    confirm(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(siteParams()[simsite::kUpperLimitAlarm], 1250000);
+    EXPECT_EQ(siteParams()[simsite::kEmissivity], 950);
+    EXPECT_EQ(siteParams(kNeighbourAddress), saved);
+}
+
 // Without a camera there is no device to ask, so neither the load nor the confirm may send
 // anything for the bus device. SetUp emptied the recorder, which lets one check at the end cover
 // both.
